The codec tests for CloudSyncState and BadgeProgress check the reading rules on a few hand-picked top-level keys. Null is tried on two keys of the sync state and one of the badge progress, and a fractional counter on quickLaunches alone, so a mistake in reading one of the other keys could go unnoticed. Please make the tests show, for each top-level key of both types, that a missing or null value gives that field its default and leaves the other fields alone, and that a value of another JSON type is refused. Each badge counter should also refuse a fraction.

The reading contract of both types is stated per key: a top-level key that is absent or null takes the default, and a key of the wrong type fails the whole value. The tests sample that contract instead of covering it. For CloudSyncState, the missing-key test decodes an empty object and then one document with isEnabled true and null under profilesToReview and lastSuccessAt. For BadgeProgress, the matching document has null under firstDeploymentAt only.

The empty object looks like full coverage of missing keys, but it is a weak check. When every key is missing, every field ends at its default whichever key it is read from. A codec that read profilesToFinish from the key profilesToReview would still return the default state for "{}". What is missing is a document in which one key is absent and its neighbours still carry distinct values.

Null has a similar hole. Each optional reader of JsonReader treats null as nothing, but a codec can still choose a required reader, or test with contains where isPresent is needed. Such a slip affects one key at a time. If restoredAt were tested with contains, the document with null under profilesToReview and lastSuccessAt would still decode, and the test would pass.

The damage cases for BadgeProgress have the same character. Text is tried on the counter successfulDeployments, a fraction on quickLaunches, a number on the flag hasSafetyNet, and ISO text on firstDeploymentAt. Each of these shows that one form of damage is refused at one key. The list for CloudSyncState is probably no more complete, since it is also written by hand.

I could extend the hand-written tables with a case for each key and each wrong type, but that does not scale. The filled sync state writes nine keys and the filled badge progress fourteen, and each key has four other JSON types to refuse. That makes 36 and 56 cases, too many to review by eye. A sweep over the keys of a filled document gives the same checks in a few lines, and a failure can still name the key.

For the missing and null half, the sweep needs an expected value. The easy way is to put the default's own JSON under the key and decode that, but the decoder would then stand on both sides of the comparison, and for an optional field the two documents would be identical. I prefer to pair each key with the member it belongs to. The expected value is then a copy of the fixture with that one member taken from a default-constructed object, and the decoder has no part in making it.

This pairing is what catches a key read into the wrong field. StoredField holds the key and a reset step, and the small field function builds both from a name and a pointer to member. The table in each test therefore reads as a list of keys beside their members, and the compiler rejects a member that does not exist.

Take the full badge document with null under quickLaunches. Today no test decodes such a document, so whatever the codec does with it goes unseen. With the sweep, the expected value is the fixture with quickLaunches at 0, its default, and the other thirteen fields unchanged. If the codec refused the null, the exception would fail the test, and if it reset a second field as well, the comparison would fail.

As a second example, take the full sync document with the number 1 under isEnabled. The stored value there is a Boolean, so the sweep skips the Boolean sample and tries the number, the text, the empty array and the empty object. Each of the four must raise JsonDecodingError. For lastSuccessAt the number is the one skipped, and the Boolean true has to be refused instead.

The containers among the samples are empty on purpose. An array holding a number could be refused because of its element, which would hide a reader that accepts an array where an object belongs. An empty array or object has nothing else wrong with it, so a refusal can only come from its type.

The sweep is only as good as the fixture it starts from. If a fixture field happened to equal its default, a key that is never read would pass unnoticed. I therefore check for each key that resetting the field makes the value differ from the fixture. I also compare the size of the table with the number of keys written and require each listed key to be present. When a new field is stored and filled in the fixture, the sizes stop matching and the test asks for its entry.

A comparison by JSON type cannot cover fractions, because 2.5 and 3 are both numbers in JSON. The five counters of BadgeProgress are 64-bit integers, so the fraction has to be tried on each of them by hand. The present case covers quickLaunches, and I add the same document form for successfulDeployments, consecutiveSuccesses, encryptedDeployments and localDeployments. The sweep leaves wrong values of the right type to the damage cases, and its comment says so.

Apart from these four added cases, the existing tests all stay as they are. The short documents with null remain useful because they read at a glance and start from an almost empty object, while the sweep starts from a full one. Only their comments gain a sentence pointing to the sweep, and the comment at the head of the file mentions it too.

The sweep decodes the modified object directly through JsonReader without going through text. Its subject is how the codec treats a key, not what is lost in writing and parsing. It reports failures with the key, and in the type half with the name of the sample as well, so a broken reader can be traced from the message alone. Nothing in the codecs has to change, because their headers already promise this behaviour for every key.

@@ -5,7 +5,8 @@
  * what is present: an absent or null top-level key takes its default and an unknown one is
  * ignored, but a value of the wrong form throws JsonDecodingError for the whole document. The
  * payload constants are shared, so a change to one reaches the round trips, the field checks and
- * the damage cases together.
+ * the damage cases together. A sweep also takes each top-level key of the filled documents in
+ * turn and tries it missing, null and with a value of each other JSON type.
  */
 #include "core/Uuid.h"
 #include "model/BadgeProgress.h"
@@ -42,6 +43,71 @@
 template <class T>
 T decode(const QByteArray& json) {
     return T::fromJson(JsonReader::parseObject(json, QStringLiteral("stored")));
+}
+
+// A top-level key of a stored document, with the step that puts the field behind it back to its
+// default. Key and member are named side by side, so a codec that reads a key into some other
+// field is noticed.
+template <class T>
+struct StoredField {
+    QString key;
+    std::function<void(T&)> reset;
+};
+
+template <class T, class M>
+StoredField<T> field(const char* key, M T::*member) {
+    return {QString::fromLatin1(key), [member](T& value) { value.*member = T{}.*member; }};
+}
+
+// Takes each key in turn out of the filled document, then puts null under it. Either way its
+// field must fall back to the default while the fields beside it keep their values.
+template <class T>
+void expectEachKeyIsOptional(const T& full, const std::vector<StoredField<T>>& fields) {
+    const QJsonObject stored = full.toJson();
+    // Together with the presence check below, this keeps the table in step with the written keys:
+    // a new stored field needs an entry of its own.
+    ASSERT_EQ(static_cast<std::size_t>(stored.size()), fields.size());
+    for (const auto& [key, reset] : fields) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(stored.contains(key));
+        T expected = full;
+        reset(expected);
+        // A fixture value equal to the default would let a key that is never read pass.
+        EXPECT_NE(expected, full);
+
+        QJsonObject document = stored;
+        document.remove(key);
+        EXPECT_EQ(T::fromJson(JsonReader(document)), expected);
+        document.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(T::fromJson(JsonReader(document)), expected);
+    }
+}
+
+// Puts a value of each other JSON type under each key of the filled document. The containers are
+// empty, so that a refusal can only come from the type and not from an element.
+template <class T>
+void expectEachKeyRefusesOtherTypes(const T& full) {
+    const std::vector<std::pair<std::string, QJsonValue>> samples{
+        {"Boolean", true},
+        {"number", 1},
+        {"text", QStringLiteral("1")},
+        {"array", QJsonArray{}},
+        {"object", QJsonObject{}},
+    };
+    const QJsonObject stored = full.toJson();
+    const QStringList keys = stored.keys();
+    for (const QString& key : keys) {
+        for (const auto& [name, sample] : samples) {
+            // Wrong values of the right type, such as a fractional counter, are left to the
+            // damage cases.
+            if (sample.type() == stored.value(key).type())
+                continue;
+            QJsonObject document = stored;
+            document.insert(key, sample);
+            EXPECT_THROW(T::fromJson(JsonReader(document)), JsonDecodingError)
+                << key.toStdString() << " as " << name;
+        }
+    }
 }
 
 QJsonObject objectOf(const QByteArray& json) {
@@ -221,7 +287,8 @@
 TEST(CloudSyncStateCodecTest, MissingKeysTakeTheDefaults) {
     EXPECT_EQ(decode<CloudSyncState>("{}"), CloudSyncState{});
     // Null is tried on both sorts of key: for a set it gives the empty set, for an optional it
-    // gives nullopt. The valid isEnabled beside them must still be taken.
+    // gives nullopt. The valid isEnabled beside them must still be taken. The sweep further down
+    // tries null on each of the nine keys.
     const auto state = decode<CloudSyncState>(
         R"({"isEnabled": true, "profilesToReview": null, "lastSuccessAt": null})");
     CloudSyncState expected;
@@ -329,6 +396,27 @@
     EXPECT_THROW(decode<CloudSyncState>("[]"), JsonDecodingError);
 }
 
+// In an otherwise full document, so that a default taken by the wrong field shows.
+TEST(CloudSyncStateCodecTest, EachKeyAloneMayBeMissingOrNull) {
+    expectEachKeyIsOptional(
+        fullSyncState(),
+        std::vector<StoredField<CloudSyncState>>{
+            field("isEnabled", &CloudSyncState::isEnabled),
+            field("profileBases", &CloudSyncState::profileBases),
+            field("settingsBase", &CloudSyncState::settingsBase),
+            field("localModifiedAt", &CloudSyncState::localModifiedAt),
+            field("lastSuccessAt", &CloudSyncState::lastSuccessAt),
+            field("profilesToFinish", &CloudSyncState::profilesToFinish),
+            field("profilesToReview", &CloudSyncState::profilesToReview),
+            field("restoredAt", &CloudSyncState::restoredAt),
+            field("transportPosition", &CloudSyncState::transportPosition),
+        });
+}
+
+TEST(CloudSyncStateCodecTest, EachKeyRefusesEveryOtherJsonType) {
+    expectEachKeyRefusesOtherTypes(fullSyncState());
+}
+
 TEST(BadgeProgressCodecTest, RoundTripsEveryFieldAndTheEmptyProgress) {
     // The fixture is built afresh on both sides, so equality has to come from the field values.
     EXPECT_EQ(throughText(fullBadgeProgress()), fullBadgeProgress());
@@ -400,6 +488,7 @@
 TEST(BadgeProgressCodecTest, MissingKeysTakeTheEmptyProgress) {
     EXPECT_EQ(decode<BadgeProgress>("{}"), BadgeProgress{});
     // A null date counts as missing, and the two keys that are given must still be read beside it.
+    // The sweep further down tries null on each of the fourteen keys.
     const auto progress = decode<BadgeProgress>(R"({"successfulDeployments": 5,
         "firstDeploymentAt": null, "hasSafetyNet": true})");
     BadgeProgress expected;
@@ -416,6 +505,10 @@
     const std::vector<std::pair<std::string, QByteArray>> cases{
         {"counter as text", R"({"successfulDeployments": "3"})"},
         {"fractional counter", R"({"quickLaunches": 2.5})"},
+        {"fractional successful deployments", R"({"successfulDeployments": 2.5})"},
+        {"fractional consecutive successes", R"({"consecutiveSuccesses": 2.5})"},
+        {"fractional encrypted deployments", R"({"encryptedDeployments": 2.5})"},
+        {"fractional local deployments", R"({"localDeployments": 2.5})"},
         {"flag as number", R"({"hasSafetyNet": 1})"},
         {"date as ISO text", R"({"firstDeploymentAt": "2026-01-01T00:00:00Z"})"},
         {"unlock date as text", R"({"unlocked": {"ultime": "hier"}})"},
@@ -430,6 +523,32 @@
     // one table.
     for (const auto& [name, json] : cases)
         EXPECT_THROW(decode<BadgeProgress>(json), JsonDecodingError) << name;
+}
+
+// As for the sync state: one key at a time, with the other thirteen still filled.
+TEST(BadgeProgressCodecTest, EachKeyAloneMayBeMissingOrNull) {
+    expectEachKeyIsOptional(
+        fullBadgeProgress(),
+        std::vector<StoredField<BadgeProgress>>{
+            field("unlocked", &BadgeProgress::unlocked),
+            field("successfulDeployments", &BadgeProgress::successfulDeployments),
+            field("consecutiveSuccesses", &BadgeProgress::consecutiveSuccesses),
+            field("encryptedDeployments", &BadgeProgress::encryptedDeployments),
+            field("firstDeploymentAt", &BadgeProgress::firstDeploymentAt),
+            field("hasManualTransfer", &BadgeProgress::hasManualTransfer),
+            field("hasCustomProtection", &BadgeProgress::hasCustomProtection),
+            field("hasAppliedRules", &BadgeProgress::hasAppliedRules),
+            field("deployedProfiles", &BadgeProgress::deployedProfiles),
+            field("localDeployments", &BadgeProgress::localDeployments),
+            field("quickLaunches", &BadgeProgress::quickLaunches),
+            field("hasReviewedPlan", &BadgeProgress::hasReviewedPlan),
+            field("hasHandledConflict", &BadgeProgress::hasHandledConflict),
+            field("hasSafetyNet", &BadgeProgress::hasSafetyNet),
+        });
+}
+
+TEST(BadgeProgressCodecTest, EachKeyRefusesEveryOtherJsonType) {
+    expectEachKeyRefusesOtherTypes(fullBadgeProgress());
 }
 
 // The map may hold slugs that are not in the catalogue, and they stay there; the count is where
